The image export's choices are described in several places that have to agree. Each stored option's key is spelled once for reading and again for writing, the fallback size and quality numbers repeat the default texts, and the range choices are bare 0, 1 and 2. They already disagree: a range number outside 0..2 covers the selected slides' range, yet the saver options then ask for unselected slides inside it too. Please give each option and range choice one description, and treat an unknown range number as the default choice throughout. Stored keys, their order and other results must stay as they are.

`ReadExportImageOptions` and `WriteExportImageOptions` each carry their own list of the same eight keys, from `SizeLock` to `ShowEff`. The two lists agree today, but only because somebody typed the same literals twice. A ninth option, or a typo in one of the lists, would compile without complaint, and the user's choice would simply fail to return the next time the dialog opens.

The same duplication exists for the defaults. `TExportImageOptions` starts with the texts "1920", "1080" and "80", while `ExportWidthOf`, `ExportHeightOf` and `ExportQualityOf` repeat 1920, 1080 and 80 as numbers for text that is no whole number. The read function also names its own fallbacks, `kImageFormatPng` and 1, which are again the values the struct already starts with.

The range choices are where the duplication has a visible effect. `ImageExportRange` sends every number other than 0 and 2 into its `default` branch, which takes the first and last selected slide. `ImageExportSaverOptions` instead tests `which != 1`, so an unknown number counts there as a choice that writes every slide of the range. The two functions therefore answer the same question differently.

Take a project where the slides with indexes 1 and 3 are selected, and call `ImageExportSaverOptions` with `which` 3. At present `First` becomes 1, `Last` becomes 3 and `AllSlides` becomes true, so the slide at index 2 is to be written although nobody selected it. With one shared rule, `First` and `Last` are the same and `AllSlides` is false, which is exactly what `which` 1 gives.

The dialog's own `Which()` is documented to return 0, 1 or 2, so an ordinary export does not run into this. I still want the mismatch gone, because the function accepts any `int32_t` and the read function already treats an out-of-range stored number as 1. Three functions interpret the same number, and they should interpret it alike.

For the keys I will write one function template, `VisitStoredOptions`, that calls a visitor with each key and the matching member. A small reader object assigns the member from the settings, and a small writer object stores it. Each has overloads for `bool`, `UnicodeString` and `int32_t`, so the member's type selects the right `TIniFile` method and no option needs a type tag of its own.

The alternative would be a table of structs holding member pointers. Since the options have three types, such a table needs either three pointer fields per row or a variant, and then a dispatch in both directions. The visitor leaves that dispatch to overload resolution, and a member of an unsupported type is likely to be noticed by the compiler. The template also deduces a const options type when writing, so the writer receives the members as const.

The order of the visits matters. `ForceKey` puts a new key just after the last one, so a fresh section most likely lists its keys in the order in which they are written. I will keep the present write order in the shared list: `SizeLock`, `Width`, `Height`, `Quality`, `Format`, `Which`, `Transp`, `ShowEff`. The section name, the key texts and the typed write methods stay the same, so existing settings still read back.

Reading keeps its current meaning as well. Each member is passed as the default of its own read, so a missing key leaves the value the struct started with. Afterwards `Format` and `Which` go through `KnownFormat` and `KnownRange`. A stored `Format` of 7 still comes back as `kImageFormatPng`, and a stored `Which` of -1 or 3 still comes back as 1. Writing stays free of such checks, as it is now.

For the defaults I will keep one constant instance of `TExportImageOptions` behind `DefaultExportOptions`. The three number functions will take their fallback from its texts through `TypedNumber`, which turns the default text into a number with the same `WholeNumberOr`. For "abc" as a width, the present line falls back to 1920 directly. The new one converts the default text "1920" and returns 1920 as well. "150" as a quality is still clamped to 100.

I considered simplifying `WholeNumberOr` at the same time, because its INT32_MIN sentinel looks roundabout. However, it makes the text of that one number count as no number, and replacing it with a plain default would change that result. It has nothing to do with duplicated descriptions, so I leave it alone and only build on it.

The range choices get names in an unnamed enum with the values 0, 1 and 2, since those numbers are stored in the settings and passed by the dialog. The enum and the helpers belong in the anonymous namespace: the header already documents the numbers for callers, and no other file has to know the names. `ImageExportRange` will switch on `KnownRange(which)`. I keep a `default` label next to the selected-slides case, so that every path through the switch still returns.

In `ImageExportSaverOptions` I will compute the known choice once and use it for both `AllSlides` and `Effects`. For 0, 1 and 2 that yields the current values: `AllSlides` is false only for 1, and effects survive only for 2. The transparency rule depends on the format and not on the range, so it does not change. The comment above `AllSlides` should also say that an unknown number is treated as the default choice, because that is the one difference a caller could notice.

A test should pin the new agreement: `ImageExportSaverOptions` called with 3 and with -1 gives the same `First`, `Last`, `AllSlides` and `Effects` as with 1, for a selection that has a gap. A round trip with every option set away from its default would guard the shared list, ideally together with a check of the literal key names, because a misspelled key would now be wrong in both directions and still survive the round trip. The existing expectations for sizes, quality and the three valid ranges should hold without being touched.

@@ -19,12 +19,95 @@
 // not fit the range or the format are dropped, and folder and name are joined into a path prefix.
 constexpr const char16_t* kOptionsSection = u"ExportImageOptions";
 
+// The dialog's range choices, by the numbers that are stored and passed for them.
+enum : int32_t {
+    kExportAllSlides = 0,
+    kExportSelectedSlides = 1,
+    kExportCursorSlide = 2,
+};
+
+// What the dialog starts with; it also stands in for stored or typed values of no use.
+const TExportImageOptions& DefaultExportOptions()
+{
+    static const TExportImageOptions defaults{};
+    return defaults;
+}
+
+// The one list of the stored options: calls visit(key, member) for each, in the order they are
+// written. TOptions is TExportImageOptions, const for writing.
+template <class TOptions, class TVisitor>
+void VisitStoredOptions(TOptions& o, const TVisitor& visit)
+{
+    visit(u"SizeLock", o.SizeLock);
+    visit(u"Width", o.Width);
+    visit(u"Height", o.Height);
+    visit(u"Quality", o.Quality);
+    visit(u"Format", o.Format);
+    visit(u"Which", o.Which);
+    visit(u"Transp", o.Transp);
+    visit(u"ShowEff", o.ShowEff);
+}
+
+// Sets a member from its key; a missing key leaves the member as it is.
+struct TExportOptionReader {
+    TIniFile* Settings;
+    void operator()(const char16_t* key, bool& value) const
+    {
+        value = Settings->ReadBool(kOptionsSection, key, value);
+    }
+    void operator()(const char16_t* key, UnicodeString& value) const
+    {
+        value = Settings->ReadString(kOptionsSection, key, value);
+    }
+    void operator()(const char16_t* key, int32_t& value) const
+    {
+        value = Settings->ReadInteger(kOptionsSection, key, value);
+    }
+};
+
+// Stores a member under its key.
+struct TExportOptionWriter {
+    TIniFile* Settings;
+    void operator()(const char16_t* key, bool value) const
+    {
+        Settings->WriteBool(kOptionsSection, key, value);
+    }
+    void operator()(const char16_t* key, const UnicodeString& value) const
+    {
+        Settings->WriteString(kOptionsSection, key, value);
+    }
+    void operator()(const char16_t* key, int32_t value) const
+    {
+        Settings->WriteInteger(kOptionsSection, key, value);
+    }
+};
+
+// The format, or the default one for a number that names none.
+int32_t KnownFormat(int32_t format)
+{
+    const bool known = format == kImageFormatPng || format == kImageFormatJpeg;
+    return known ? format : DefaultExportOptions().Format;
+}
+
+// The range choice, or the default one for a number that names none.
+int32_t KnownRange(int32_t which)
+{
+    const bool known = which >= kExportAllSlides && which <= kExportCursorSlide;
+    return known ? which : DefaultExportOptions().Which;
+}
+
 // A whole number of the text, or def.
 int32_t WholeNumberOr(const UnicodeString& text, int32_t def)
 {
     constexpr int32_t kNotANumber = INT32_MIN;
     const int32_t v = StrToIntDef(text, kNotANumber);
     return v == kNotANumber ? def : v;
+}
+
+// The typed text as a whole number, or the number of the default text.
+int32_t TypedNumber(const UnicodeString& text, const UnicodeString& defaultText)
+{
+    return WholeNumberOr(text, WholeNumberOr(defaultText, 0));
 }
 
 int32_t ClampSide(double v)
@@ -45,18 +128,9 @@
     TExportImageOptions o;
     if (!settings)
         return o;
-    o.SizeLock = settings->ReadBool(kOptionsSection, u"SizeLock", o.SizeLock);
-    o.Width = settings->ReadString(kOptionsSection, u"Width", o.Width);
-    o.Height = settings->ReadString(kOptionsSection, u"Height", o.Height);
-    o.Quality = settings->ReadString(kOptionsSection, u"Quality", o.Quality);
-    o.Format = settings->ReadInteger(kOptionsSection, u"Format", o.Format);
-    if (o.Format != kImageFormatPng && o.Format != kImageFormatJpeg)
-        o.Format = kImageFormatPng;
-    o.Which = settings->ReadInteger(kOptionsSection, u"Which", o.Which);
-    if (o.Which < 0 || o.Which > 2)
-        o.Which = 1;
-    o.Transp = settings->ReadBool(kOptionsSection, u"Transp", o.Transp);
-    o.ShowEff = settings->ReadBool(kOptionsSection, u"ShowEff", o.ShowEff);
+    VisitStoredOptions(o, TExportOptionReader{settings});
+    o.Format = KnownFormat(o.Format);
+    o.Which = KnownRange(o.Which);
     return o;
 }
 
@@ -64,30 +138,23 @@
 {
     if (!settings)
         return;
-    settings->WriteBool(kOptionsSection, u"SizeLock", o.SizeLock);
-    settings->WriteString(kOptionsSection, u"Width", o.Width);
-    settings->WriteString(kOptionsSection, u"Height", o.Height);
-    settings->WriteString(kOptionsSection, u"Quality", o.Quality);
-    settings->WriteInteger(kOptionsSection, u"Format", o.Format);
-    settings->WriteInteger(kOptionsSection, u"Which", o.Which);
-    settings->WriteBool(kOptionsSection, u"Transp", o.Transp);
-    settings->WriteBool(kOptionsSection, u"ShowEff", o.ShowEff);
+    VisitStoredOptions(o, TExportOptionWriter{settings});
 }
 
 int32_t ExportWidthOf(const UnicodeString& text)
 {
-    return ClampSide(WholeNumberOr(text, 1920));
+    return ClampSide(TypedNumber(text, DefaultExportOptions().Width));
 }
 
 int32_t ExportHeightOf(const UnicodeString& text)
 {
-    return ClampSide(WholeNumberOr(text, 1080));
+    return ClampSide(TypedNumber(text, DefaultExportOptions().Height));
 }
 
 // Text that is no number gives 80, while "150" becomes 100 and "-5" becomes 0.
 int32_t ExportQualityOf(const UnicodeString& text)
 {
-    return std::clamp(WholeNumberOr(text, 80), 0, 100);
+    return std::clamp(TypedNumber(text, DefaultExportOptions().Quality), 0, 100);
 }
 
 int32_t LockedHeightFor(int32_t width, double aspect)
@@ -118,11 +185,11 @@
     last = -1;
     if (count == 0)
         return false;
-    switch (which) {
-    case 0:
+    switch (KnownRange(which)) {
+    case kExportAllSlides:
         last = count - 1;
         return true;
-    case 2: {
+    case kExportCursorSlide: {
         const int32_t t = slides->GetCurrentTime();
         // With slides starting at 0, 5000 and 9000, a time of 5000 stays on slide 0 and 5001 moves
         // to slide 1. The last slide takes every time after its start.
@@ -134,6 +201,7 @@
         position = t;
         return true;
     }
+    case kExportSelectedSlides:
     default:
         first = slides->GetFirstSelected();
         last = slides->GetLastSelected();
@@ -144,9 +212,11 @@
 bool ImageExportSaverOptions(TKovProject* project, int32_t which, TSlideSaverOptions& o)
 {
     const bool any = ImageExportRange(project, which, o.First, o.Last, o.Position);
+    // An unknown number is the default choice here as it is for the range.
+    const int32_t choice = KnownRange(which);
     // Only the selected-slides choice clears this; the cursor position sets it too.
-    o.AllSlides = which != 1;
-    o.Effects = o.Effects && which == 2;
+    o.AllSlides = choice != kExportSelectedSlides;
+    o.Effects = o.Effects && choice == kExportCursorSlide;
     o.Transparent = o.Transparent && o.Format == kImageFormatPng;
     return any;
 }
